The bars' tests miss much of what the bars promise:
- the side a bar reports while docked or floating
- which way its title strip runs
- the lower row in a small window
- the signal sent when a bar changes place
- keeping a given size during a move
- separate stored sizes for each bar
- the close glyph's hot look
- floating a docked bar by double-click

Regressions there would go unnoticed. The caption, close glyph, floating title and dock toggle checks also sit in one long case, so the first failure hides the rest. Please cover these behaviours and let those four areas fail independently.

The bars are what the user drags, floats and hides, and their headers promise more than these tests hold them to. The checks around the start layout look at the frame's own `dockWidgetArea` and at the list's size, but they never ask the bar itself where it is. `DockArea`, `IsDockedHorizontally`, `IsVertical` and `ShowsGrip` are the bar's and the strip's own answers, and other code is likely to rely on them.

The difference matters most while a bar floats. As far as I know, `QMainWindow::dockWidgetArea` may still report the former side of a floating bar, whereas `DockArea` is documented to return `Qt::NoDockWidgetArea`. So in `sizesKeptAcrossFloatingAndSides` I check `DockArea` right after the bar floats, again once it is back at the top, and once more when it sits on the left. That case already makes these moves, so this costs nothing extra to set up.

For the strip I check its shape and position rather than exact pixels. At the top it must be taller than wide and end left of the list. At the left it must be wider than tall and end above the list. Pinning the strip to exactly 12 pixels would tie the test to how Qt's dock layout rounds its frame, which is not what the user cares about. On the left I let the geometry checks retry, because the strip's new direction may only be laid out after the bar has reached its width.

`Open` always makes a 900 by 700 frame. `DockListBars` documents a row height of min(h/3, 200), and with h = 700 the first term is 233, so the row is always 200 and the other branch never runs. I give `Open` a size with the present one as its default, so `init` and the restart case keep calling it as they do now.

With a frame of 750 by 450, h/3 is 150, which is below 200, so both bars must be 150 high and remember 150 as their docked height. The connections bar takes 2 * 750 / 3, that is 500, and I allow the same 6 pixels of slack around 501 that the large frame's check allows around 601. If someone replaced the formula with a fixed 200, the present frame would still pass and this one would fail.

`placeChanged` needs a case of its own. It covers three kinds of move: docked to floating, floating to docked, and top to another side. After each move I wait until at least one signal has arrived. I do not count exactly one, because the header does not promise a count and Qt may announce a single move through more than one of its own signals. I clear the spy between moves so that each move has to produce its own signal.

`SetKeepSizeOnMove` is there for restoring a saved window layout, and a careless test of it would prove little. If I only moved the bar and then resized it, the test would pass even with the flag ignored, since a resize is remembered anyway. So I first give the bar a remembered side width of 420 and move it left with the flag set. An implementation that ignored the flag would show 420, while Qt's own choice should come from the list's size hint, which is probably well below that.

After that check I set the width to 310 with `resizeDocks` and clear the flag, and the remembered width must then be 310 instead of 420. Before reading any width I wait until the connections bar lies below the packets bar, which tells me the frame has really been laid out again. I compare only widths here, because the height at the side depends on what the rest of the frame leaves over.

The two bars save under the same profile and are told apart only by their ids. If both wrote to one section, the last to save would win. I therefore give the connections bar a side size of 220 by 410 and the packets bar one of 240 by 390, save both, rebuild the window and load both. With a shared section both bars would come back as 240 by 390, and the first comparison would fail. The floating sizes get the same treatment.

In the same case I save a side size and a floating size of 5 by 5 and load them again. Both must come back as the bar's minimum, which I read from `m_sizeMinVert` and `m_sizeMinFloat` instead of writing the numbers a second time. I leave the top size out, because loading also applies the size for the bar's current place, and the layout may then settle on something larger than the minimum. The packets bar must keep its 240 by 390 through all of this.

The caption tests have a different problem. `captionsAndGlyph` runs the focus colours, the glyph, the floating title and the dock toggle in one function, and a failed `QVERIFY` returns from it at once. A broken focus highlight therefore also hides whether the glyph works. `init` builds a fresh window for every slot, so the four parts separate cleanly. The three parts that follow the focus part each begin by waiting for the packets bar's height of 200, since they can no longer count on earlier steps having let the layout settle.

The glyph part starts with a press, so the hot look is never seen. I move the mouse over the glyph and expect `IsGlyphHot` without `IsGlyphPushed`. I then move 40 pixels down and expect it to go cold. Finally I return to the glyph and send a `Leave` event, because a pointer that leaves the widget straight from the glyph produces no further move inside it. Without that last step a glyph could stay lit after the mouse has gone.

The floating title part already docks the bar with a double-click, but the other direction is missing. Once the bar is docked and its strip is upright again, I double-click the middle of the strip and expect the bar to float. The middle is safe, because the glyph sits at one end of a strip about 200 pixels long. I wait for the upright shape first, so that the point I click belongs to the docked strip and not to the old floating caption.

All the existing checks stay, with their values and their order within each part. What a reader of the results will notice is that `captionsAndGlyph` is gone as a case name and four narrower names take its place. Anything that selects that slot by name on the command line would have to follow, which I think is unlikely but is worth a quick look. The opening comment also has to mention the side the bars report.

@@ -1,5 +1,6 @@
-// The docking bars that hold the lists: their place at start, the sizes they keep when floated, docked
-// elsewhere and restarted, their title bars, and what a close request or the close glyph does.
+// The docking bars that hold the lists: their place at start, the side they report, the sizes they keep
+// when floated, docked elsewhere and restarted, their title bars, and what a close request or the close
+// glyph does.
 #include <QMainWindow>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,10 +21,10 @@
     CConnectionsBar* m_connections = nullptr;
     CPacketsBar* m_packets = nullptr;
 
-    void Open() {
+    void Open(const QSize& frameSize = QSize(900, 700)) {
         m_frame = new QMainWindow;
         m_frame->setCentralWidget(new QTextEdit);
-        m_frame->resize(900, 700);
+        m_frame->resize(frameSize);
         m_connections = new CConnectionsBar(m_frame);
         m_packets = new CPacketsBar(m_frame);
         DockListBars(m_frame, m_connections, m_packets);
@@ -53,6 +54,29 @@
         QWidget* list = m_connections->widget();
         QVERIFY(list->width() >= m_connections->width() - CSizingControlBarG::kGripSize - 12);
         QVERIFY(list->height() >= m_connections->height() - 8);
+        // The strip runs down the list's left side.
+        const auto* caption = m_connections->m_caption;
+        QVERIFY(caption->ShowsGrip());
+        QVERIFY(caption->IsVertical());
+        QVERIFY(caption->height() > caption->width());
+        QVERIFY(caption->geometry().right() < list->x());
+        // What the bars say of themselves.
+        QCOMPARE(m_connections->BarId(), 123);
+        QCOMPARE(m_packets->BarId(), 125);
+        QCOMPARE(m_connections->windowTitle(), QString("Connections"));
+        QCOMPARE(m_connections->DockArea(), Qt::TopDockWidgetArea);
+        QVERIFY(m_connections->IsDockedHorizontally());
+    }
+
+    // In a frame less than 600 high the row takes a third of the height instead of 200.
+    void lowerRowInASmallFrame() {
+        delete m_frame;
+        Open(QSize(750, 450));
+        QTRY_COMPARE(m_connections->height(), 150);
+        QTRY_VERIFY(std::abs(m_connections->width() - (2 * 750 / 3 + 1)) <= 6);
+        QCOMPARE(m_packets->height(), 150);
+        QCOMPARE(m_connections->m_sizeHorz.height(), 150);
+        QCOMPARE(m_packets->m_sizeHorz.height(), 150);
     }
 
     void sizesKeptAcrossFloatingAndSides() {
@@ -65,6 +89,7 @@
         m_connections->m_sizeFloat = QSize(320, 240);
         m_connections->ToggleDocking();
         QVERIFY(m_connections->IsBarFloating());
+        QCOMPARE(m_connections->DockArea(), Qt::NoDockWidgetArea);
         QTRY_COMPARE(m_connections->size(), QSize(320, 240));
         QVERIFY(!(m_connections->features() & QDockWidget::DockWidgetVerticalTitleBar));
         m_connections->resize(400, 260);
@@ -72,6 +97,7 @@
 
         m_connections->ToggleDocking();
         QVERIFY(!m_connections->IsBarFloating());
+        QCOMPARE(m_connections->DockArea(), Qt::TopDockWidgetArea);
         QTRY_COMPARE(m_connections->height(), 150);
         QCOMPARE(m_connections->m_sizeHorz.height(), 150);
         QCOMPARE(m_connections->m_sizeFloat, QSize(400, 260));
@@ -83,9 +109,49 @@
         QVERIFY(!(m_connections->features() & QDockWidget::DockWidgetVerticalTitleBar));
         QCOMPARE(m_connections->m_sizeHorz.height(), 150);
 
+        QCOMPARE(m_connections->DockArea(), Qt::LeftDockWidgetArea);
+        QVERIFY(!m_connections->IsDockedHorizontally());
+        const auto* caption = m_connections->m_caption;
+        QVERIFY(caption->ShowsGrip());
+        QVERIFY(!caption->IsVertical());
+        QTRY_VERIFY(caption->width() > caption->height());
+        QTRY_VERIFY(caption->geometry().bottom() < m_connections->widget()->y());
+
         // A close request leaves it where it is.
         QVERIFY(!m_connections->close());
         QVERIFY(m_connections->isVisible());
+    }
+
+    void tellsWhenItsPlaceChanges() {
+        QTRY_COMPARE(m_packets->height(), 200);
+        QSignalSpy moved(m_packets, &CSizingControlBar::placeChanged);
+        m_packets->ToggleDocking();
+        QTRY_VERIFY(!moved.isEmpty());
+        QCOMPARE(m_packets->DockArea(), Qt::NoDockWidgetArea);
+        moved.clear();
+        m_packets->ToggleDocking();
+        QTRY_VERIFY(!moved.isEmpty());
+        QCOMPARE(m_packets->DockArea(), Qt::TopDockWidgetArea);
+        moved.clear();
+        m_frame->addDockWidget(Qt::RightDockWidgetArea, m_packets);
+        QTRY_VERIFY(!moved.isEmpty());
+        QCOMPARE(m_packets->DockArea(), Qt::RightDockWidgetArea);
+    }
+
+    // A window layout being restored brings its own sizes: the bar does not take its remembered one.
+    void keepsTheSizeGivenOnAMove() {
+        QTRY_COMPARE(m_connections->height(), 200);
+        m_connections->m_sizeVert = QSize(420, 300);
+        m_connections->SetKeepSizeOnMove(true);
+        m_frame->addDockWidget(Qt::LeftDockWidgetArea, m_connections);
+        // Laid out anew, it lies below the packets bar.
+        QTRY_VERIFY(m_connections->y() > m_packets->y());
+        QVERIFY(m_connections->width() < 420);
+        m_frame->resizeDocks({m_connections}, {310}, Qt::Horizontal);
+        QTRY_COMPARE(m_connections->width(), 310);
+        // From here on the size it has is the remembered one.
+        m_connections->SetKeepSizeOnMove(false);
+        QCOMPARE(m_connections->m_sizeVert.width(), 310);
     }
 
     // Once the window has closed, a floating bar closes too: it must not keep the program from ending.
@@ -126,7 +192,33 @@
         QCOMPARE(m_connections->m_sizeVert, before);
     }
 
-    void captionsAndGlyph() {
+    void eachBarStoresItsOwnSizes() {
+        m_connections->m_sizeVert = QSize(220, 410);
+        m_connections->m_sizeFloat = QSize(360, 270);
+        m_packets->m_sizeVert = QSize(240, 390);
+        m_packets->m_sizeFloat = QSize(340, 230);
+        m_connections->SaveBarSizes(kBarSizesProfile);
+        m_packets->SaveBarSizes(kBarSizesProfile);
+        delete m_frame;
+        Open();
+        m_connections->LoadBarSizes(kBarSizesProfile);
+        m_packets->LoadBarSizes(kBarSizesProfile);
+        QCOMPARE(m_connections->m_sizeVert, QSize(220, 410));
+        QCOMPARE(m_connections->m_sizeFloat, QSize(360, 270));
+        QCOMPARE(m_packets->m_sizeVert, QSize(240, 390));
+        QCOMPARE(m_packets->m_sizeFloat, QSize(340, 230));
+
+        // Sizes too small to use come back as the minimum, and only for the bar that had them.
+        m_connections->m_sizeVert = m_connections->m_sizeFloat = QSize(5, 5);
+        m_connections->SaveBarSizes(kBarSizesProfile);
+        m_connections->LoadBarSizes(kBarSizesProfile);
+        m_packets->LoadBarSizes(kBarSizesProfile);
+        QCOMPARE(m_connections->m_sizeVert, m_connections->m_sizeMinVert);
+        QCOMPARE(m_connections->m_sizeFloat, m_connections->m_sizeMinFloat);
+        QCOMPARE(m_packets->m_sizeVert, QSize(240, 390));
+    }
+
+    void captionActiveWithTheFocus() {
         auto* caption = m_packets->m_caption;
         QCOMPARE(m_packets->windowTitle(), QString("Packets"));
         m_packets->m_wndList->ShowConnection(-1);
@@ -148,9 +240,25 @@
         QTRY_VERIFY(caption->IsCaptionActive());
         QVERIFY(!hasInactiveText());
         QVERIFY(!m_connections->m_caption->IsCaptionActive());
+    }
+
+    void glyphHidesTheBar() {
+        QTRY_COMPARE(m_packets->height(), 200);
+        auto* caption = m_packets->m_caption;
+        const QPoint glyph = caption->GlyphRect().center();
+        // It looks hot under the mouse, until the mouse moves off it or leaves the strip.
+        QTest::mouseMove(caption, glyph);
+        QTRY_VERIFY(caption->IsGlyphHot());
+        QVERIFY(!caption->IsGlyphPushed());
+        QTest::mouseMove(caption, glyph + QPoint(0, 40));
+        QTRY_VERIFY(!caption->IsGlyphHot());
+        QTest::mouseMove(caption, glyph);
+        QTRY_VERIFY(caption->IsGlyphHot());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(caption, &leave);
+        QVERIFY(!caption->IsGlyphHot());
 
         // The glyph looks pushed while held; released away from it, nothing happens.
-        const QPoint glyph = caption->GlyphRect().center();
         QTest::mousePress(caption, Qt::LeftButton, {}, glyph);
         QVERIFY(caption->IsGlyphPushed());
         QTest::mouseMove(caption, glyph + QPoint(0, 40));
@@ -168,7 +276,11 @@
         QVERIFY(m_packets->isVisible());
         QVERIFY(!m_packets->IsBarFloating());
         QCOMPARE(m_frame->dockWidgetArea(m_packets), Qt::TopDockWidgetArea);
-
+    }
+
+    void floatingCaptionAndDoubleClick() {
+        QTRY_COMPARE(m_packets->height(), 200);
+        auto* caption = m_packets->m_caption;
         // Floating, the frame's caption shows the title and follows the packets list.
         m_packets->ToggleDocking();
         QVERIFY(!caption->ShowsGrip());
@@ -184,7 +296,15 @@
         // A double-click on the caption docks it again.
         QTest::mouseDClick(caption, Qt::LeftButton, {}, QPoint(30, caption->height() / 2));
         QTRY_VERIFY(!m_packets->IsBarFloating());
-
+        // One on the docked strip, away from the glyph, floats it.
+        QTRY_VERIFY(caption->height() > caption->width());
+        QVERIFY(caption->ShowsGrip());
+        QTest::mouseDClick(caption, Qt::LeftButton, {}, caption->rect().center());
+        QTRY_VERIFY(m_packets->IsBarFloating());
+    }
+
+    void toggleBringsAHiddenBarBack() {
+        QTRY_COMPARE(m_packets->height(), 200);
         // The dock toggle brings a hidden bar back, floating.
         m_packets->hide();
         m_packets->ToggleDocking();
